The report that the room grid benchmark prints is hard to read. Its figures start in different columns, two different measurements carry the label "query + model first fill", and some lines pack several figures into one sentence. The total at four times the rooms is printed twice, while its worker and UI thread shares have no counterpart at the smaller size.

Please print the figures in titled sections, with the times lined up in one column and the two hotel sizes side by side, including both shares. Keep the measurements and the goal lines as they are, with the goals set apart from the figures.

The report is a run of `std::printf` calls, and most of them space their own label by hand inside the format string. That works while the labels have a similar length, and here they do not. The first two lines and the closing model and grid lines are padded to roughly one width, but the lines about the loader, the bare engine and the logon are longer than that padding, so their figures land wherever the text happens to end.

A concrete case shows it. Take 123.45 ms for both first fills. Under the present lines, the `median(queryFills)` line has 28 characters before its `%8.2f` field, so the figure ends in column 36. The `loaderFill` line has 41 characters before the field, so the same figure ends in column 49. The bare engine's line has 52 characters before it, and its figure ends in column 60. Three times that are meant to be compared stand in three different places.

The labels have a problem of their own. Both `median(queryFills)` and `loaderFill` are called "query + model first fill", and only "(worker + UI)" on one and a remark behind the figure on the other tell them apart. These are different measurements: one runs everything on the calling thread, the other splits the work between the loader and the UI thread. A heading above each group says that once, and the row labels can then be short.

The figures at the larger size repeat themselves. `big.total` appears in the line that starts "at %d rooms" and again in the `perRoom` line for memory as the allocator gives it. The first of these also gives `big.worker` and `big.ui`, but nothing gives `asItComes.worker` and `asItComes.ui`, which are their counterparts from the same measurement. A reader who wants to know which half grows faster would have to compare with `load.worker`, which comes from another series of runs.

So I want the report to be a table in sections. I add two small functions in the anonymous namespace. `printSection` prints a blank line and a title, and `printTime` prints a label, a time and an optional note in brackets. The label width is one constant, `kLabelWidth`, set to 44. With a four-space indent and one space after the label, each `%10.2f` field ends in column 59. The 123.45 ms of my example then ends in column 59 on all three rows.

The obvious alternative is to add spaces to the existing format strings until they line up. That is fewer lines, but the alignment would again depend on whoever next writes a label counting characters, as it does in the present lines. Passing the width to `printf` through `%-*s` leaves the counting to the library. The longest label I use, the worker's row with its two-space indent, has 37 characters, so 44 leaves some room. A longer label would not be cut; it would only push its own figure to the right.

The comparison of the two sizes needs a second figure and a ratio, so it does not fit `printTime`. I keep the `perRoom` lambda for it, but let it take the two times instead of two `LoadFigures`. The worker's share, the UI thread's share, the totals and the bare engine's reads can then all go through it, where the bare engine has a `printf` of its own today. The first time uses the same label width and the same field as `printTime`, so it continues the column of the other sections. A heading row names the two room counts once.

The ratio must not change, because `reusedRatio` and `freshRatio` feed `perRoomRatio`, which is used for a goal. The lambda still divides the larger time by `bigRooms`, the smaller by `kRooms`, and the first quotient by the second. For 100 ms at 50000 rooms and 440 ms at 200000 rooms, both versions give 1.10. Today this comes out as a sentence that names both room counts and ends in "per room 1.10x". Afterwards the row reads "fresh memory", 100.00 ms, 440.00 ms, 1.10x. The present code also writes the formula twice, once for the output and once for the return value, and the new lambda computes it once.

The logon part mixes most into its sentences. One line holds CPU and wall time, and another holds two medians and the number of processes. I give each figure a row, and the heading takes `logonRooms` and the size of `logonRests`, which apply to the whole section. The hash row keeps its remark about passes and KiB as a note. The comment about the click and the calculation of `logonRest` stay where they are, between the hash row and the two rows that `logonRest` is the larger of. A goal further down probably refers to those two figures, so they should stay next to each other.

The notes are `QString`, because several of them carry a number and the file already builds such text with `arg`. In `printTime` the note is inserted by a single `arg`, so a percent sign in it, as in the UI thread's share of the fill, is not taken for another placeholder. An empty note prints nothing behind "ms", so plain rows have no trailing blanks. The labels stay plain `const char *`, and they are all ASCII, so the byte count that `printf` pads by equals the number of characters on the screen.

The goal lines are the part of the output most likely to be read by something other than a person. `Bench::printGoal` writes them in one form for every benchmark, starting with "goal:", and I leave those calls and their values alone. I only print an empty line before the first one, so that the verdicts do not run into the last section. The blank line does not begin with "goal:", so a filter on that prefix gets the same lines as before.

What does change for a consumer is the text of the figures themselves. A script that searches for "model first fill", for example, would no longer find it. I know of no such consumer, but it is worth checking for one in the tooling around the benchmarks before this goes in. The precision stays at two decimals for times and ratios and at whole percent for the UI thread's share, so a figure copied from the old report can still be compared with one from the new.

Nothing in the measuring changes. The medians are taken from the same lists, no measured section gains any work, and all printing in `main` still follows the last run. The only new figures are the two shares at the smaller size, which `measureLoads` already puts into `asItComes`, and the per-room ratios of the two shares. The opening comment of the program says that it prints medians in ms, and I extend it to say that they come as a table in sections, followed by the goals.

There is no automatic check that I would add for the layout of a benchmark's report. A short run with a small `--rooms` and `--runs 1` should be enough to look at it. The times should end in one column in all the sections, the two sizes should stand under their room counts, and the goal lines should still have their usual form. At a very small room count the UI thread's time may be close to zero, so its per-room ratio can look wild, but that row feeds no goal.

@@ -13,7 +13,8 @@
 // main window as it opens after logon, until its grid shows the rooms, each
 // run in a fresh process of its own (the
 // program's CPU time, which the machine's other work does not stretch, and
-// the wall time). Prints the median of several runs (--runs) in ms.
+// the wall time). Prints the medians of several runs (--runs), in ms, as a
+// table in sections, and then the goals.
 
 #include "BenchHotel.h"
 #include "BenchMainWindow.h"
@@ -200,6 +201,22 @@
     SqlitePeer::Recording FRecording;
 };
 
+// The report is a table in sections: a label, a time in ms and, where there
+// is something to add, a note in brackets. The labels are padded to one
+// width, so that the times of all sections stand in one column.
+constexpr int kLabelWidth = 44;
+
+void printSection(const QString &title)
+{
+    std::printf("\n  %s\n", qPrintable(title));
+}
+
+void printTime(const char *label, double ms, const QString &note = {})
+{
+    const QString behind = note.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(note);
+    std::printf("    %-*s %10.2f ms%s\n", kLabelWidth, label, ms, qPrintable(behind));
+}
+
 // The child process's part (kLogonChild names the program folder): from
 // the logon button to the grid shown, once, in a process that has done
 // nothing else yet, as the program's own logon. The logon form stands on
@@ -461,47 +478,66 @@
 
     const double loaderFill = load.total;
     std::printf("room grid, %d rooms, median of %d runs\n", kRooms, kRuns);
-    std::printf("  query + model first fill  %8.2f ms   (SQLite, all on the calling thread)\n", median(queryFills));
-    std::printf("  query + model reload      %8.2f ms   (SQLite)\n", median(queryReloads));
-    std::printf("  query + model first fill (worker + UI) %8.2f ms\n", loaderFill);
-    std::printf("    worker: legend + query + rooms made %8.2f ms\n", load.worker);
-    std::printf("    UI thread: model takes the rooms %8.2f ms (%.0f%%)\n", load.ui, 100.0 * load.ui / loaderFill);
-    std::printf("    the bare engine reading the same (SQLite C API) %8.2f ms: the worker %.2fx that\n", bareRead,
-                load.worker / bareRead);
-    std::printf("  at %d rooms (worker + UI)   %8.2f ms (worker %.2f, UI thread %.2f)\n", bigRooms, big.total,
-                big.worker, big.ui);
-    const auto perRoom = [&](const char *what, const LoadFigures &small, const LoadFigures &large) {
-        std::printf("  %-34s %d rooms %8.2f ms, %d rooms %8.2f ms: per room %.2fx\n", what, kRooms, small.total,
-                    bigRooms, large.total, (large.total / bigRooms) / (small.total / kRooms));
-        return (large.total / bigRooms) / (small.total / kRooms);
+    printSection(QStringLiteral("query and model, all on the calling thread (SQLite)"));
+    printTime("first fill", median(queryFills));
+    printTime("reload", median(queryReloads));
+
+    printSection(QStringLiteral("first fill as the program does it"));
+    printTime("worker + UI thread", loaderFill);
+    printTime("  worker: legend + query + rooms made", load.worker,
+              QStringLiteral("%1x the bare engine").arg(load.worker / bareRead, 0, 'f', 2));
+    printTime("  UI thread: model takes the rooms", load.ui,
+              QStringLiteral("%1% of the fill").arg(100.0 * load.ui / loaderFill, 0, 'f', 0));
+    printTime("the bare engine reading the same", bareRead, QStringLiteral("SQLite C API"));
+
+    // Both sizes side by side, the smaller one in the column of the other
+    // sections' times; the ratio is the larger size's cost per room against
+    // the smaller one's.
+    printSection(QStringLiteral("the same first fill as the hotel grows"));
+    std::printf("    %-*s %13s %13s %10s\n", kLabelWidth, "", qPrintable(QStringLiteral("%1 rooms").arg(kRooms)),
+                qPrintable(QStringLiteral("%1 rooms").arg(bigRooms)), "per room");
+    const auto perRoom = [&](const char *label, double small, double large) {
+        const double ratio = (large / bigRooms) / (small / kRooms);
+        std::printf("    %-*s %10.2f ms %10.2f ms %9.2fx\n", kLabelWidth, label, small, large, ratio);
+        return ratio;
     };
-    std::printf("  the bare engine alone             %d rooms %8.2f ms, %d rooms %8.2f ms: per room %.2fx\n", kRooms,
-                smallBareRead, bigRooms, bigBareRead, (bigBareRead / bigRooms) / (smallBareRead / kRooms));
-    perRoom("as the allocator gives memory", asItComes, big);
-    const double reusedRatio = perRoom("memory reused (both sizes)", reused, bigReused);
-    const double freshRatio = perRoom("fresh memory (both sizes)", fresh, bigFresh);
+    perRoom("memory as the allocator gives it", asItComes.total, big.total);
+    perRoom("  worker", asItComes.worker, big.worker);
+    perRoom("  UI thread", asItComes.ui, big.ui);
+    const double reusedRatio = perRoom("memory reused", reused.total, bigReused.total);
+    const double freshRatio = perRoom("fresh memory", fresh.total, bigFresh.total);
+    perRoom("the bare engine alone", smallBareRead, bigBareRead);
+
     const TPasswordHashCost cost = PasswordHash::hashCost();
-    std::printf("  logon button to the grid shown (%d rooms) %8.2f ms of the program's CPU, %8.2f ms wall\n",
-                logonRooms, logonCpu, logonWall);
-    std::printf("  password hash: %8.2f ms of CPU (Argon2id, %d passes over %d KiB, a setting)\n", hashCpu,
-                cost.OpsLimit, cost.MemoryKiB);
+    printSection(QStringLiteral("logon button to the grid shown, %1 rooms, medians of %2 fresh processes")
+                     .arg(logonRooms)
+                     .arg(logonRests.size()));
+    printTime("the program's CPU", logonCpu);
+    printTime("wall time", logonWall);
+    printTime("password hash, CPU", hashCpu,
+              QStringLiteral("Argon2id, %1 passes over %2 KiB, a setting").arg(cost.OpsLimit).arg(cost.MemoryKiB));
     // The click is the hash and a lookup: what follows it is the least the
     // rest can be, whichever way the hash timed beside it swung.
     const double logonRest = std::max(median(logonRests), median(afterClicks));
-    std::printf("  logon less the hash timed beside it %8.2f ms of CPU; after the click (connection, window, "
-                "rooms) %8.2f ms (medians of %lld fresh processes)\n",
-                median(logonRests), median(afterClicks), qlonglong(logonRests.size()));
-    std::printf("  model first fill          %8.2f ms\n", median(fills));
-    std::printf("  model reload in place     %8.2f ms\n", median(reloads));
-    std::printf("  model, 100 rooms changed  %8.2f ms   (a refresh's difference, on the UI thread)\n",
-                median(differences));
-    std::printf("  model, 1 room added       %8.2f ms   (a refresh's difference, on the UI thread)\n",
-                median(additions));
-    std::printf("  grid layout               %8.2f ms\n", median(layouts));
-    std::printf("  full repaint 1280x800     %8.2f ms\n", median(repaints));
-    std::printf("  full repaint, all selected %7.2f ms\n", median(selectedRepaints));
+    printTime("CPU less the hash timed beside it", median(logonRests));
+    printTime("CPU after the click", median(afterClicks), QStringLiteral("connection, window, rooms"));
+
+    printSection(QStringLiteral("the model alone"));
+    printTime("first fill", median(fills));
+    printTime("reload in place", median(reloads));
+
+    printSection(QStringLiteral("the model taking a refresh's difference, on the UI thread"));
+    printTime("100 rooms changed", median(differences));
+    printTime("1 room added", median(additions));
+
+    printSection(QStringLiteral("the grid at 1280x800"));
+    printTime("layout", median(layouts));
+    printTime("full repaint", median(repaints));
+    printTime("full repaint, all selected", median(selectedRepaints));
     const double repaint = std::max(median(repaints), median(selectedRepaints));
     const double perRoomRatio = std::max(reusedRatio, freshRatio);
+    // The goals stand apart from the table.
+    std::printf("\n");
     // Ratios and the window thread's share, not the whole fill's time: on a
     // shared machine an absolute time says little.
     Bench::printGoal(QStringLiteral("the window thread's share of a grid fill at %1 rooms").arg(kRooms),
